When the school database cannot be opened or a statement fails, the start-up and menu rights benchmarks handle it badly. The start-up benchmark reports the failure but still builds the main window and goes on with further rounds. The one-statement and rights benchmarks ignore the failure text from opening the school. A database error thrown in a connection, statement or rights round escapes the benchmark, which can cost the rest of the run. In these cases the benchmark concerned should show the failure as its own error and stop there, leaving the others to run. What is timed in a healthy run should stay as it is.

The benchmarks here meet database failures in two forms, and neither is handled fully. `OpenDatabaseFromSettings` and `bench::openSchool` return a text that is empty on success, while `db::Database` throws a `db::DbError` for every failure of its own. The first form is used in one place without leaving the loop and dropped in two others. The second is not caught around the calls that can raise it.

In `BM_StartupWork` the failure text goes to `state.SkipWithError`, and then the round simply continues. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`: the loop's iterator takes its count at the start, so the body has to break out itself. As it stands, a failed opening is followed by `std::make_unique<shell::mdiORVIK>()` and the reading of its menu names, and the next round tries the opening again.

Take a `database.ini` that names a server which is down. `failure` is then a non-empty text about the connection. With the present lines that text is recorded, a window is built with no database behind it, and this repeats for every remaining round, each possibly waiting for the connection to time out. With a `break` after `SkipWithError`, the same text is recorded once, no window is built in that round, and the benchmark ends.

`BM_OneStatement` and `BM_ApplyRights` call `bench::openSchool()` and discard its result. If it returns a text, the first goes on to run `SELECT 1` on a connection that is not open, which should end in a thrown `DbError`, and the second builds the main window and asks it for the rights of `TYPE1`. The useful message, why the school did not open, is lost in both. I want a small function that opens the school, reports a non-empty text through `SkipWithError` and tells the caller whether to go on. Both benchmarks can then return before touching the connection or the window.

The thrown form needs its own handling. `database.open` in the connection benchmark, `database.scalar` and probably `ShowMenu` can raise a `DbError` in the middle of a round. The benchmark library does not turn exceptions into benchmark errors, so one would leave the function and probably end the whole program, along with the benchmarks still waiting. For example, if the server refuses another connection in the third round of the connection benchmark, the exception now passes straight out of the loop. Caught there, it becomes that benchmark's error, worded by `db::describe`, and the next benchmark starts.

I considered a `try` block around each loop, but that repeats the same handler three times and indents every loop for it. A short template that runs one step, catches `db::DbError` and returns whether the step succeeded keeps the loops readable and the handler in one place. A template rather than `std::function` matters here, because the compiler can inline the step and the measured part gains no indirect call. The `try` itself costs practically nothing while nothing is thrown, so the figures of a healthy run should keep their meaning.

I catch only `db::DbError`, not every `std::exception`. The database promises that type for its failures, and anything else would point to a programming error that should not pass as a skipped benchmark. In `BM_StartupWork` the `break` is enough for the opening, since that call reports its failure as text. I leave the building of the window there outside the new handling.

Leaving early has to be safe for the objects involved. After the `break` in `BM_StartupWork`, the window pointer is empty, because the connection and the window of the previous round are let go before each opening. In the connection benchmark the break comes before `PauseTiming`, and `SkipWithError` stops a running timer itself, so the pause and resume calls do not get out of step. The text from `qPrintable` points into a temporary `QByteArray`, but that temporary lives until the call ends, and the library copies the message. A later benchmark that calls `openSchool` tries the opening again when the shared connection is not open, so one failure does not decide the next result.

A check should point the settings at a database that cannot be opened and expect the start-up benchmark to show the failure text as its error after a single attempt. Another should make the connection fail in a later round and expect the following benchmarks to run. With a good database, a quick run should still finish all four with no error, and the rights benchmark should still step through `TYPE1` to `TYPE8` in the same order.

@@ -2,6 +2,7 @@
 #include "school_data.h"
 
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "shell/main_window.h"
 #include "shell/mod_main.h"
 #include "shell/settings_file.h"
@@ -10,6 +11,32 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+
+// Runs one step that uses the database. A failure of the database in it is
+// reported as the benchmark's own error, so that the benchmarks after it still
+// run, and false is given back: the caller then leaves its loop, which
+// SkipWithError does not do for it.
+template <typename Step>
+static bool stepDone(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const db::DbError& error) {
+        state.SkipWithError(qPrintable(db::describe(error)));
+        return false;
+    }
+}
+
+// Opens the generated school; false when it did not open, which is then
+// reported as the benchmark's error.
+static bool schoolOpened(benchmark::State& state)
+{
+    const QString failure = bench::openSchool();
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
+    return failure.isEmpty();
+}
 
 // Opening the database from database.ini, checking the schema and building
 // the main window with its whole menu tree. Closing the previous round's
@@ -24,8 +51,10 @@
         modMain::gcnMain().close();
         state.ResumeTiming();
         const QString failure = shell::OpenDatabaseFromSettings(folder);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
+            break;
+        }
         main = std::make_unique<shell::mdiORVIK>();
         benchmark::DoNotOptimize(main->menuControlNames().size());
     }
@@ -46,7 +75,8 @@
     }
     db::Database database;
     for (auto _ : state) {
-        database.open(*connection, folder);
+        if (!stepDone(state, [&] { database.open(*connection, folder); }))
+            break;
         state.PauseTiming();
         database.close();
         state.ResumeTiming();
@@ -58,22 +88,30 @@
 // least on a server.
 static void BM_OneStatement(benchmark::State& state)
 {
-    bench::openSchool();
+    if (!schoolOpened(state))
+        return;
     db::Database& database = modMain::gcnMain();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.scalar(QStringLiteral("SELECT 1")));
+    for (auto _ : state) {
+        if (!stepDone(state, [&] { benchmark::DoNotOptimize(database.scalar(QStringLiteral("SELECT 1"))); }))
+            break;
+    }
 }
 BENCHMARK(BM_OneStatement)->Unit(benchmark::kMillisecond);
 
 // Applying one user type's rights with the full menu table.
 static void BM_ApplyRights(benchmark::State& state)
 {
-    bench::openSchool();
+    if (!schoolOpened(state))
+        return;
     shell::mdiORVIK main;
     int type = 0;
     for (auto _ : state) {
-        main.ShowMenu(QStringLiteral("TYPE%1").arg(1 + type++ % 8));
-        main.ShowSeparator();
+        const bool applied = stepDone(state, [&] {
+            main.ShowMenu(QStringLiteral("TYPE%1").arg(1 + type++ % 8));
+            main.ShowSeparator();
+        });
+        if (!applied)
+            break;
     }
 }
 BENCHMARK(BM_ApplyRights)->Unit(benchmark::kMillisecond);
